"SumRecs" over related tables accepts a running total that is no longer a finite number. When the total overflows, or a summed value is itself infinite or not a number, the scan goes on and gives infinity or NaN as a valid result. It should stop at that record and report engine error 43, so that nobody calculates further with a meaningless total. Other sums, skipped nulls and the type mismatch error stay as they are.

In the `bcSumRecs` branch, each combination's term goes straight into `value.Float` with `+=`, whether it is an integer or a real. The only failures the branch knows are a positive `state` from `EvaluateExpression` and a tag that is not integer, real or null, which becomes 44. Nothing looks at the total itself. Double addition does not fail on overflow but yields infinity, so `error` stays 0, the callback answers true and the scan carries on. The language's own arithmetic uses engine number 43 for overflow and for an invalid floating-point result, so a sum built with "+" is refused where the same sum built by a record scan is not.

Take two related records with the terms 1.5e308 and 1.5e308. Today `value.Float` is 1.5e308 after the first and infinity after the second, and the callback answers true both times. With the check, the second addition is computed into a local `sum`, found not to be finite, and answered with `error` 43 and false, while `value.Float` still holds 1.5e308. For the terms 2, null and 3.5 the total is 5.5 both before and after, because a null term is still skipped.

The obvious alternative is to call `Add` from the solver's base class, which already answers -43. I don't want it here, because a null operand makes its result null, while this branch skips nulls. It also serves more types than numbers, so the present rule that only integers and reals can be summed would need its own test anyway. Checking the total once after the whole scan would be smaller, but it would walk the remaining combinations for nothing and lose the last finite total. A check per addition with `std::isfinite` is cheap next to evaluating the expression, and needs only `<cmath>`.

`std::isfinite` also rejects a term that is already infinite or NaN, for instance from a real column holding such a value. That is a visible difference, and I want it, since one such term spoils the whole total. The check is on the running total, so 1.5e308, 1.5e308 and -1.5e308 fail at the second record although the exact total would fit. Today that order gives infinity, so no usable result is lost. I call `SetError(43)` beside setting `error`, as the 44 case does, so the error is recorded where it arises. `ScanRelatedRecords` promises 0 or a negative engine code, so its caller should probably need no change.

A test should pin down that two terms of 1.5e308 give error 43 and that the callback is not called for a third combination. It should also pin down that integers, reals and nulls mixed still add up, and that a text term still gives 44 with its type names. Sums over the current table alone go through `LoopCurrentRelation`, and whether that loop has the same gap still has to be checked separately.

@@ -5,6 +5,8 @@
 // the current table alone are the record loop of
 // VlxSolverRecordCommands.cpp.
 #include "VlxCoreSolver.h"
+
+#include <cmath>
 
 #include "SysUnicode.h"
 #include "VlxCodeFormat.h"
@@ -44,15 +46,26 @@
                 const int16_t state = EvaluateExpression(0, code, term);
                 if (state > 0) {
                     error = state;
-                } else if (term.Tag == vtInteger) {
-                    value.Float += static_cast<double>(term.Int);
-                } else if (term.Tag == vtFloat) {
-                    value.Float += term.Float;
-                } else if (term.Tag != vtNull) {
+                    return false;
+                }
+                if (term.Tag == vtNull)
+                    return true;
+                if (term.Tag != vtInteger && term.Tag != vtFloat) {
                     error = 44;
                     SetError(44, Vlx02::EasyTypeToName(term.Tag) + "->" + Vlx02::EasyTypeToName(ltReal));
+                    return false;
                 }
-                return error == 0;
+                // A total that is no finite number is an error, as in the
+                // language's arithmetic; value keeps the last finite one.
+                const double number = term.Tag == vtInteger ? static_cast<double>(term.Int) : term.Float;
+                const double sum = value.Float + number;
+                if (!std::isfinite(sum)) {
+                    error = 43;
+                    SetError(43);
+                    return false;
+                }
+                value.Float = sum;
+                return true;
             }
             uint16_t level = 0;
             int16_t conditionError = 0;
